The command line tests check what trc prints and returns for wrong use, and that a failed save leaves no new output file. Nothing checks that an output file which already exists survives a refused command line. A typing mistake must not cost a user earlier traces, so please cover this for gen, convert, export and sink, including that no extra file appears beside the output.

The description at the top of the tests speaks of exit status, standard output and standard error. The one visible concern for files is the check after the failed `save`: `out.trc` does not exist beforehand, and `EXPECT_FALSE(std::filesystem::exists(...))` confirms that it does not exist afterwards. That is right for a new output, but it says nothing about an output that was already there. A program that opens its output before it has checked all its arguments could empty such a file and still end with status 2 and a good message. `CreateForWriting` does empty an existing file once it has it exclusively, so the order of checking and opening matters.

I want one test that starts with both files in place. `TempDir::File` with a second argument writes the output with the content `kept`, and `TrcImage` supplies a valid input with one trace. The input is valid so that the refusal of `export` comes from its command line and not from an unreadable file. I prefer one table of refused lines to a file check inside `ExpectRefused`, because that helper takes only arguments and words, and most wrong uses have no output file to look at.

The mistakes should be of different sorts, since they may be found at different moments: a bad number for `--records` or `--seed`, an unknown option, a value given to a flag, and one argument too many. Each line goes through `ExpectRefused`, so status and message are still checked. The expected words should be limited to the option, the surplus argument or the short phrase that matters. These refusals probably all happen while the arguments are parsed, before any command begins its work, so I expect the program to satisfy the test as it stands.

Take `gen --records=5x` with the existing `out.trc`. Under the present check after `save`, no file stands at the output path at the start, so losing one cannot be noticed. With the new test, `ReadAll` must return `kept` after the refusal. If trc emptied the file first, `ReadAll` would return an empty string, and if trc removed it, `ReadAll` would return its text for a missing file; both differ from `kept`. For `export --hidden=1` the input must also still equal the bytes that `TrcImage` made.

Content alone would miss a temporary file that is begun beside the output and then abandoned, so the folder must still hold exactly 2 entries after each line. The files are made once for the whole table, which means that damage by one line makes the later ones fail as well. Each file check therefore prints its arguments, and the first failure names the culprit. The description at the top should mention this test too, because it looks at more than status and output.

@@ -1,7 +1,8 @@
 /*
  * Runs the trc program with wrong, partial or helping command lines and checks its exit status,
  * standard output and standard error. Wrong use must end with status 2, nothing on standard output
- * and a message beginning "trc: ", which ExpectRefused checks for each case. Help and version go
+ * and a message beginning "trc: ", which ExpectRefused checks for each case. A test gives refused
+ * command lines an output file that exists, and checks that it keeps its bytes. Help and version go
  * to standard output with status 0. The last test reads the manual page and the bash, zsh and fish
  * completions from the folder named by TRC_PACKAGING. It checks that each command, config
  * subcommand and option printed by the help is found in them, using FirstWords, Between and
@@ -235,6 +236,34 @@
   ExpectRefused({"save", missing, directory.File("out.trc")}, "No such file or directory");
   // A failed save leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(directory.File("out.trc")));
+}
+
+TEST(TrcCommandLine, ARefusedCommandLineLeavesTheFilesItNamesAsTheyWere) {
+  const TempDir directory;
+  const std::string traces = TrcImage().Trace("a").Bytes();
+  const std::string in = directory.File("in.trc", traces);
+  // The output exists already. A command that opened it before checking all its arguments would
+  // empty it.
+  const std::string out = directory.File("out.trc", "kept");
+  // Each command line, with words of the message that refuses it.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"gen", "--records=5x", out}, "--records"},
+      {{"gen", "-n", "1", "--seed=five", out}, "--seed"},
+      {{"gen", "--recrds=5", out}, "did you mean \"--records\"?\n"},
+      {{"gen", "--old=1", "-n", "1", out}, " takes no value\n"},
+      {{"convert", in, out, "c.trc"}, "c.trc"},
+      {{"export", "--hidden=1", in, out}, " takes no value\n"},
+      {{"sink", "orders", "--file", out, "--flush=1"}, " takes no value\n"}};
+  for (const auto& [arguments, words] : refused) {
+    ExpectRefused(arguments, words);
+    EXPECT_EQ(ReadAll(out), "kept") << testing::PrintToString(arguments);
+    EXPECT_EQ(ReadAll(in), traces) << testing::PrintToString(arguments);
+    // No third file, such as a temporary one, is left beside the two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
+                            std::filesystem::directory_iterator()),
+              2)
+        << testing::PrintToString(arguments);
+  }
 }
 
 TEST(TrcCommandLine, ASinkFileInACurrentFolderThatIsGoneIsReportedWithTheReason) {
